The allocation tests claim more than they show. The counter check adds up operator new and malloc, so one of them could go uncounted, and calloc and realloc are not tried. Inputs meant to be refused are never checked to be refused, and nothing shows that the flashes of the wet state find two phases. The expansion test may start after an earlier test has used up the states that precede the expansions, and it asks by temperature only. A count of zero should mean that the intended path ran, so these tests must prove it, saturation by pressure included.

These tests, all but `TheCounterCounts`, end in an expectation that `allocations` is zero. Zero is also the result when the interesting code has not run, so such an expectation is only worth as much as the evidence beside it. For the wet state, the refused inputs and the expansions that evidence is thin or missing, and I want to supply it without touching what is already checked.

I start with `TheCounterCounts`, because everything else rests on it. It makes one request by `new int(1)` and one by `std::malloc(16)`, then expects a sum of at least 2. The sum cannot say where the counts came from. If operator new raised the counter twice and malloc not at all, the result would be 2 and the test would pass, although any direct malloc in the engine would go unnoticed.

The cure is to reset the counter before each request and expect at least 1 from each. In the same example, the check of operator new sees 2 and passes, while the check of malloc sees 0 and fails. The support header also replaces calloc and realloc, and neither is tried today, so they belong in the same test. I keep a lower bound rather than an exact 1, because under the address sanitizer the counting goes through hooks, and I do not want to depend on how often they fire for one request.

The pointers stay volatile, so that the compiler cannot drop a request whose result is unused. The realloc takes the block of the malloc and grows it from 16 to 4096 bytes, and the result goes back into the same variable, so each block is still released once. The span of counting is needed four times in this test, so a small local lambda holds it. The other tests keep their one long span, since a shared helper would only move code there.

In the flash test, `run` looks at nothing but `ierr > 0`. The wet state is made by `flash("TQ", 290, 0.3, z)` so that the two-phase branches run, yet a flash that quietly came back with a single phase would count as a success. `FlashState` already has `twoPhase()`, true for a quality strictly between 0 and 1, so `run` can keep the result and tally it. I set the tally to zero just before `every(wet)` and read it just after, which leaves the PQ flash out, because there the quality is an input.

The expected tally is 13. `every` makes thirteen flashes for a state, which fits the expected total of 53: four states and the one PQ flash. The pairs with temperature deserve a thought, because two densities can share the same enthalpy at one temperature. The helper passes selector 1 by default, which asks for the lower density, and for a state of quality 0.3 that is the wet one. For compressed liquid the lower density may well be a wet state too, so I make no claim about the phase of the other states.

The two calls under the comment about refused inputs throw their results away. If `flash("TP", 5000, 100, z)` were one day answered normally, no message would be composed and the test would still pass. With the codes kept, a code of 0 fails the test. I compare with 0 and do not demand a positive code, because the engine uses negative codes for warnings and those carry a message as well. What matters here is that a text was composed, not how severe it is.

The transport test has the same hole. `TRNPRP(5000.0, ...)` is commented as composing a message, but the `STN` call right after it takes the same `ierr`, so that code is lost before anyone could look at it. I copy it into a constant between the two calls and expect it to differ from 0 for each set of fluids. `TRNPRP` documents negative codes for a conductivity out of range, so demanding a positive value would be wrong here.

The expansion test depends on what ran before it. SETUP reads nothing when it is asked again for the fluid of the last good set-up, so states asked for by an earlier test in the same process probably still count towards `statesBeforeExpansions`. Suppose 200 have been asked for already. Then the expansions answer from the first pass of the loop, and `answered` reaches 210. The check for at least 10 passes, although the switch to the expansions took place outside the counted span, which is what this test is about.

Calling `forgetExpansions()` before the span makes the states count anew. I then take the number still to be answered by Newton's method from `statesUntilExpansions(1)`, require it to be positive, and run ten more than that. In the same example the number returns to 200, the loop again makes 210 passes, and the last ten are the ones that the expansions must answer. Asking the engine is better than repeating the constant, since the loop then fits the engine's own count. The temperatures are the same as today, from 200 K to 304.5 K with that number.

The loop calls only `SATT`, while `SATP` asks the expansions as well, through a function of its own. So ten calls of `SATP` follow inside the counted span, at pressures that fall by a tenth each time from the last one that `SATT` found. The falling pressure matters, because `SATP` remembers its last state and a repeated pressure could be answered from that memory. I read `answered` between the two loops and expect at least ten answers from each direction, so that neither can stand in for the other.

All new expectations stand outside the counted spans, since the test framework may take memory itself. Inside the spans there are only integers, states held by value and engine calls, so the measurement is not disturbed. The existing expectations about failures, the number of flashes and zero allocations stay. The sum of 2 in the counter test is replaced by four separate lower bounds that together demand more.

@@ -19,14 +19,24 @@
 using test::FlashState;
 
 TEST(Allocation, TheCounterCounts) {
-    counting = true;
-    allocations = 0;
-    int* volatile one = new int(1);
-    void* volatile two = std::malloc(16);
-    counting = false;
+    const auto countedBy = [](const auto& request) {
+        counting = true;
+        allocations = 0;
+        request();
+        counting = false;
+        return allocations.load();
+    };
+    int* volatile one = nullptr;
+    void* volatile two = nullptr;
+    void* volatile three = nullptr;
+    // One by one: a sum would hide a way to the heap that is not counted behind another that counts twice.
+    EXPECT_GE(countedBy([&] { one = new int(1); }), 1);
+    EXPECT_GE(countedBy([&] { two = std::malloc(16); }), 1);
+    EXPECT_GE(countedBy([&] { three = std::calloc(4, 4); }), 1);
+    EXPECT_GE(countedBy([&] { two = std::realloc(two, 4096); }), 1);
     delete one;
     std::free(two);
-    EXPECT_GE(allocations.load(), 2);
+    std::free(three);
 }
 
 TEST(Allocation, NoFlashOfAPureFluidTakesMemory) {
@@ -39,8 +49,11 @@
     allocations = 0;
     long flashes = 0;
     long failures = 0;
+    long twoPhases = 0;
     const auto run = [&](const char* letters, double a, double b) {
-        failures += flash(letters, a, b, z).ierr > 0;
+        const FlashState found = flash(letters, a, b, z);
+        failures += found.ierr > 0;
+        twoPhases += found.twoPhase();
         ++flashes;
     };
     const auto every = [&](const FlashState& state) {
@@ -65,14 +78,19 @@
     }
     const FlashState wet = flash("TQ", 290, 0.3, z);
     failures += wet.ierr > 0;
+    twoPhases = 0;
     every(wet);
+    const long foundWet = twoPhases;
     run("PQ", 500, 0.7);
-    // Refused inputs compose a message.
-    flash("TP", 5000, 100, z);
-    flash("PH", 500, 1e9, z);
+    // Refused inputs compose a message; a code of 0 would mean that there was none.
+    const int refusedTP = flash("TP", 5000, 100, z).ierr;
+    const int refusedPH = flash("PH", 500, 1e9, z).ierr;
     counting = false;
 
     EXPECT_EQ(flashes, 53);
+    EXPECT_EQ(foundWet, 13);  // every flash of the wet state went through two phases
+    EXPECT_NE(refusedTP, 0);
+    EXPECT_NE(refusedPH, 0);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(allocations.load(), 0);
 }
@@ -82,21 +100,35 @@
     ASSERT_LE(test::setUp("R134A"), 0);
     const Composition z = unitComposition(1);
     Composition x, y;
-    double p = 0, Dl = 0, Dv = 0;
+    double T = 0, p = 0, Dl = 0, Dv = 0;
     int ierr = 0, failures = 0;
     Text255 herr;
+    // An earlier test may have asked for states of the same fluid: without this the expansions could answer from the
+    // first state on, and their beginning would not be counted.
+    forgetExpansions();
+    const int byNewton = statesUntilExpansions(1);
+    ASSERT_GT(byNewton, 0);
     expansionControl.answered = 0;
 
     counting = true;
     allocations = 0;
-    for (int k = 0; k < statesBeforeExpansions + 10; ++k) {
+    for (int k = 0; k < byNewton + 10; ++k) {
         SATT(200.0 + 0.5 * k, z, 1, p, Dl, Dv, x, y, ierr, herr);
         failures += ierr > 0;
     }
+    const long answeredAtT = expansionControl.answered;
+    // By pressure too, each time another one: SATP remembers its last state.
+    for (int k = 0; k < 10; ++k) {
+        p *= 0.9;
+        SATP(p, z, 1, T, Dl, Dv, x, y, ierr, herr);
+        failures += ierr > 0;
+    }
+    const long answeredAtP = expansionControl.answered - answeredAtT;
     counting = false;
 
     EXPECT_EQ(failures, 0);
-    EXPECT_GE(expansionControl.answered, 10);
+    EXPECT_GE(answeredAtT, 10);
+    EXPECT_GE(answeredAtP, 10);
     EXPECT_EQ(allocations.load(), 0);
 }
 
@@ -124,10 +156,12 @@
             values += (eta > 0.0) + (tcx > 0.0);
         }
         TRNPRP(5000.0, 0.05, x, eta, tcx, ierr, herr);  // composes a message
+        const int outOfRange = ierr;                    // before STN puts its own code there
         STN(280.0, set.liquid, 0.05, x, x, sigma, ierr, herr);
         counting = false;
 
         EXPECT_EQ(values, 4);
+        EXPECT_NE(outOfRange, 0);
         EXPECT_GT(sigma, 0.0);
         EXPECT_EQ(allocations.load(), 0);
     }
